When a save dialog filter lists several extensions, such as "JPEG (*.jpg *.jpeg)", typing "photo.jpg" saves "photo.jpeg", because only the last listed extension counts. The user gets a file name they did not ask for. A typed extension that the chosen filter lists should stay, in the filter's letter case, and become the exporter's default extension. A name with an unlisted extension, or with none, should still get the last listed one. When the dialog preselects a filter, an entry listing exactly the default extension should win over an earlier entry that merely contains its text.

The trouble starts in filterExtension, which reduces a filter to one extension. It looks for the last dot and takes the text from there to the closing parenthesis. Its own comment says that "(*.jpg *.jpeg)" gives ".jpeg". That is enough for a filter with a single pattern, but for a filter with several patterns it drops everything except the last one.

withFilterExtension then applies that single extension to every name. Unless the extension is empty or ".*", it returns withoutExtension(name) + extension, so the name's own extension is never compared with anything. For "plot.txt" under a CSV filter this is right, because ".txt" is not an extension that the filter offers. For "photo.jpg" under a JPEG filter it is wrong, because the filter itself offers ".jpg".

Take "photo.jpg" with "JPEG (*.jpg *.jpeg)". Today filterExtension gives ".jpeg" and the final name is "photo.jpeg". The name differs from the dialog's answer, and the call passes ReplaceQuestion::WhenRenamed, so the user may be asked about replacing a "photo.jpeg" they never mentioned. If they had agreed in the dialog to replace an existing "photo.jpg", that file stays untouched and a second one appears beside it.

The same reduction is used once more after the dialog. selectOutputFile sets m_defaultExtension from filterExtension(chosenFilter), so after this choice the default would be ".jpeg" even if the name had been kept as "photo.jpg". Correcting only the name would leave the exporter remembering an extension that its output does not have. Both places therefore need the same answer to the question of which extension this name gets under this filter.

I replace filterExtension with filterExtensions, which returns the extension of each pattern in the parentheses, in order. It still starts from the last dot, so a dot in the description before the parentheses does no harm, and a string of several filters is still read from its end. It then goes back to the opening parenthesis, splits the patterns at blanks and takes each one from its own last dot. A bare "*" contributes nothing.

On top of that sits extensionFor, which takes a name and a filter. It returns the name's own extension when the filter lists it and the last listed extension otherwise. withFilterExtension keeps its signature, because chooseSaveFileName receives it as the function that makes the final name. It only gets its extension from extensionFor now, and the end of selectOutputFile asks extensionFor about the chosen name.

Letter case needs a decision. For "photo.PNG" under "PNG (*.png)" the present result is "photo.png", and I want to keep that. So a match without regard to case returns the filter's spelling, and "photo.JPG" under the JPEG filter becomes "photo.jpg". An exact match is tried first, though. Under "(*.c *.C)" the name "a.C" gives "a.C" today, and a comparison that ignores case from the start would turn it into "a.c".

I considered simply leaving the typed extension alone whenever it resembles a listed one, which would keep "photo.JPG" as typed. That would change the result for single-pattern filters too, where the filter's spelling is enforced today. Another option is to make the first listed extension the fallback instead of the last. Nothing in the problem requires that, and it would change what a plain "photo" becomes, so "photo" still turns into "photo.jpeg".

A filter for any file must still leave names alone. For "All files (*.*)" the only extension is ".*", extensionFor returns it before looking at the name, and withFilterExtension returns the name unchanged. I make the same early return when ".*" is the last of several patterns. Otherwise "photo.PNG" under "(*.png *.*)" would become "photo.png", although today it passes through as it is.

Two odd filter forms come out differently as a side effect. With "(*.csv *)" the present code takes ".csv *" as the extension, blank and star included, so "plot" becomes "plot.csv *". With a description such as "Version 1.2 (*)" it takes ".2 (*". Splitting the patterns gives ".csv" in the first case, and requiring an opening parenthesis before the dot gives no extension in the second, so that name stays unchanged. Both results are what the filters mean.

Remembering the extension in use makes filterHolding matter more. It takes the first entry that contains the extension as text. With "Page (*.html);;Old page (*.htm)" and ".htm" it returns the first entry today, because ".htm" is part of ".html". Once a shorter listed extension can become the default, such partial matches become likelier. The comment beside m_defaultExtension says that the value is there to preselect the same filter, so a wrong entry would defeat its purpose.

filterHolding therefore first looks for an entry whose patterns list the extension exactly, which gives "Old page (*.htm)" in that example. Only when no entry does, it falls back to the first entry containing the text. The function is public and static, so a caller may pass an extension without its dot or a filter without parentheses, and the fallback keeps answering those as before. An empty extension still gives an empty text, now through a check at the start.

Callers of selectOutputFile, such as the 2D image dialog, need no change, since they only use whether it returns true. The visible differences are the file name and the value of defaultExtension() after a choice, and the filter that is preselected, and the first two now agree with what the user typed when the chosen filter lists its extension, apart from letter case. Whether the filters of the current export kinds list more than one extension still has to be checked. For ordinary single-pattern filters the file name is the same as today.

A test should script the dialog's answer and chosen filter and check the final name together with defaultExtension(). With the JPEG filter, "photo.jpg" should give "photo.jpg" and ".jpg", "photo.JPG" should give "photo.jpg", and both "photo" and "photo.txt" should give "photo.jpeg" and ".jpeg". One case with "*.*" should show the name untouched. For filterHolding, the ".htm" example and a lookup without the dot would pin down the exact match and the fallback.

@@ -2,6 +2,8 @@
  * Keeps the names, dialog settings and error text that an export shares with its dialog and its
  * final message. Setup fixes the input and output names and the rocket; selectOutputFile may then
  * replace the output name with the user's choice and remembers its folder in the settings. The
+ * choice keeps the extension typed by the user when the chosen filter lists it, and otherwise gets
+ * the last one the filter lists; that extension becomes the default one. The
  * name the user agreed to is kept, so that mayReplaceOutput asks again only after the name has
  * changed. Success or failure is told by the error text alone, which Setup clears.
  */
@@ -12,6 +14,7 @@
 #include "foundation/SaveFileName.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,23 +34,56 @@
     return path.left(dot);
 }
 
-// The extension of the filter's pattern ("PNG (*.png)" gives ".png"); empty when it names none.
-QString filterExtension(const QString &filter)
-{
-    // The last dot decides, so "(*.jpg *.jpeg)" gives ".jpeg", and a list of several filters gives
-    // the extension of its last pattern.
+// The extensions of the patterns in the filter's parentheses, in their order: "PNG (*.png)" gives
+// ".png", "JPEG (*.jpg *.jpeg)" gives ".jpg" and ".jpeg". Empty when the filter names none.
+QStringList filterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    // The last dot decides which parentheses are read, so a dot in the description before them does
+    // no harm, and a list of several filters gives the extensions of the last one that has any.
     const int dot = filter.lastIndexOf(QLatin1Char('.'));
-    const int close = dot < 0 ? -1 : filter.indexOf(QLatin1Char(')'), dot);
-    return close < 0 ? QString() : filter.mid(dot, close - dot);
-}
-
-// The name with the filter's extension in place of its own; unchanged for a filter of any file.
+    const int open = dot < 0 ? -1 : filter.lastIndexOf(QLatin1Char('('), dot);
+    const int close = open < 0 ? -1 : filter.indexOf(QLatin1Char(')'), dot);
+    if (close < 0)
+        return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        // A bare "*" and the empty text between two blanks have no dot and add nothing.
+        const int at = pattern.lastIndexOf(QLatin1Char('.'));
+        if (at >= 0)
+            extensions.append(pattern.mid(at));
+    }
+    return extensions;
+}
+
+// The extension a file of the name gets under the filter: the name's own when the filter lists it,
+// in the filter's letter case, else the last one listed; empty when the filter names none.
+QString extensionFor(const QString &name, const QString &filter)
+{
+    const QStringList extensions = filterExtensions(filter);
+    const QString last = extensions.isEmpty() ? QString() : extensions.last();
+    // ".*" takes any file, so the name's own extension does not matter.
+    if (last.isEmpty() || last == QLatin1String(".*"))
+        return last;
+    const QString own = name.mid(withoutExtension(name).length());
+    // An exact match goes first, since "(*.c *.C)" lists two extensions; without one, "photo.JPG"
+    // still finds ".jpg".
+    if (extensions.contains(own))
+        return own;
+    for (const QString &extension : extensions) {
+        if (extension.compare(own, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return last;
+}
+
+// The name with the extension it gets under the filter; unchanged for a filter of any file.
 QString withFilterExtension(const QString &name, const QString &filter)
 {
-    const QString extension = filterExtension(filter);
+    const QString extension = extensionFor(name, filter);
     if (extension.isEmpty() || extension == QLatin1String(".*"))
         return name;
-    // Whatever follows the name's last dot is replaced: with a CSV filter, "plot.txt" and "plot.1"
+    // An extension the filter does not list is replaced: with a CSV filter, "plot.txt" and "plot.1"
     // both become "plot.csv".
     return withoutExtension(name) + extension;
 }
@@ -127,17 +163,23 @@
 
 QString CExporter::filterHolding(const QString &filters, const QString &extension)
 {
-    // The first entry containing the extension wins. An empty extension would be found at 0 and
-    // pick the first entry, hence the check below.
-    const int at = filters.indexOf(extension);
-    if (at < 0 || extension.isEmpty())
+    // Every entry contains the empty text, so an empty extension would pick the first one.
+    if (extension.isEmpty())
         return QString();
-    const int before = filters.lastIndexOf(QLatin1String(";;"), at);
-    const int start = before < 0 ? 0 : before + 2;
-    const int after = filters.indexOf(QLatin1String(";;"), at);
-    // In "A (*.a);;B (*.b)", ".b" is found at 13 and the separator before it at 7, so the entry
-    // starts at 9; with no separator after it, -1 takes the rest, "B (*.b)".
-    return filters.mid(start, after < 0 ? -1 : after - start);
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    // An entry that lists the extension itself wins: in "Page (*.html);;Old page (*.htm)", ".htm"
+    // is held by the second entry, though the first contains its text.
+    for (const QString &entry : entries) {
+        if (filterExtensions(entry).contains(extension))
+            return entry;
+    }
+    // Otherwise the first entry containing the text, which also serves an extension given without
+    // its dot and a filter without parentheses.
+    for (const QString &entry : entries) {
+        if (entry.contains(extension))
+            return entry;
+    }
+    return QString();
 }
 
 bool CExporter::selectOutputFile(QWidget *parent)
@@ -163,7 +205,8 @@
         start = m_outputName;
     }
     QString chosenFilter = m_selectedFilter;
-    // The file gets the extension of the chosen filter, whatever was typed.
+    // A typed extension stays when the chosen filter lists it; any other, or none, gives way to the
+    // last one the filter lists.
     const QString chosen = chooseSaveFileName(parent, {m_caption, start, m_filter, m_caption}, chosenFilter,
                                               withFilterExtension, ReplaceQuestion::WhenRenamed);
     // An empty name means nothing was chosen: the stored folder, the confirmed name and the
@@ -177,7 +220,8 @@
     m_outputName = chosen;
     m_outputBase = withoutExtension(chosen);
     m_confirmedName = chosen;
-    const QString extension = filterExtension(chosenFilter);
+    // The one the name was given: ".jpg" for "photo.jpg" under "JPEG (*.jpg *.jpeg)".
+    const QString extension = extensionFor(chosen, chosenFilter);
     // Lets a later call preselect the same filter through filterHolding, unless the extension is
     // set anew before it.
     if (!extension.isEmpty())
